The desktop sign-in bridge model notifies its page more often than its state changes. Setting a query value or the registration intent to what it already holds triggers a full refresh, and a valid e-mail submit triggers two in a row. Please avoid these redundant updates, because each one probably makes the page re-evaluate its bindings.

setInput and setRegistrationIntent both end in an unconditional refresh(), and submitEmail calls refresh() after filling the three field errors and again after setting m_busy and clearing m_error. As far as I know, refresh() emits a single change signal that the model's properties share, so one call probably re-evaluates the bindings of the whole page. That cost is paid even when a setter receives the value it already holds, and a valid submit pays it twice with no wait in between.

The setters cannot simply return when the incoming value equals the stored one. They also derive m_registrationMode again, and that flag can probably have been switched by hand since the last write. I therefore compare the field and the mode together, and refresh when either differs. In setInput I keep the assignment and compare with the previous values afterwards, because the field may be the uid itself and the mode has to be derived from the new uid. For submitEmail I move the first refresh() into the early return. Dropping it entirely would hide the validation messages, since the rejected path never reaches the later call.

Take setRegistrationIntent(true) with the intent already true, no uid and the mode true: today it refreshes, while the new lines return early. If the mode has become false in the meantime, the same call still sets it to true and refreshes. A null value for a phone that is already absent causes one refresh today and none afterwards. In sign-in mode, submitEmail with the e-mail "owner" and the password "secret1" refreshes twice before run() today and once afterwards; with the password "abc" it still refreshes once and shows "Min 6 characters".

The visible difference for a listener is fewer notifications: on a valid submit, the cleared field errors and the busy state arrive together. A test should count the signals for a repeated setter value, for a real change, and for a repeated intent after the mode was switched. It should also check that a rejected submit still notifies. I still have to check that no page handler relies on being notified when an equal value is written.

@@ -53,17 +53,25 @@
 // and no uid it is true, and once a uid arrives it turns false.
 void DesktopLoginBridgeScreenModel::setInput(std::optional<QString>& field, const QVariant& value)
 {
+    const std::optional<QString> previous = field;
+    const bool previousMode = m_registrationMode;
     field = value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
     m_registrationMode = m_query.registrationIntent && !m_query.uid;
-    refresh();
+    // The mode counts too: the user may have switched the form since the last write, and an equal
+    // value still resets it.
+    if (field != previous || m_registrationMode != previousMode)
+        refresh();
 }
 
 void DesktopLoginBridgeScreenModel::setRegistrationIntent(bool intent)
 {
+    const bool mode = intent && !m_query.uid;
+    if (intent == m_query.registrationIntent && mode == m_registrationMode)
+        return;
     // The intent is stored even when a uid keeps the form in sign-in mode, since requiresShopSetup
     // and runGoogleLogin read the two together.
     m_query.registrationIntent = intent;
-    m_registrationMode = intent && !m_query.uid;
+    m_registrationMode = mode;
     refresh();
 }
 
@@ -339,11 +347,12 @@
     m_ownerNameError = m_registrationMode && ownerName.trimmed().isEmpty() ? QStringLiteral("Required") : QString();
     m_emailError = email.trimmed().isEmpty() ? QStringLiteral("Required") : QString();
     m_passwordError = password.size() < 6 ? QStringLiteral("Min 6 characters") : QString();
-    refresh();
-    if (!m_ownerNameError.isEmpty() || !m_emailError.isEmpty() || !m_passwordError.isEmpty() || m_busy || !m_auth)
-        return;
+    if (!m_ownerNameError.isEmpty() || !m_emailError.isEmpty() || !m_passwordError.isEmpty() || m_busy || !m_auth) {
+        refresh();
+        return;
+    }
     // Stays set through the sign-in and the completion after it, so page() shows Waiting until
-    // both end.
+    // both end. The refresh that shows it also takes the old field messages off the page.
     m_busy = true;
     m_error.clear();
     refresh();
